The comparison with GEOS's offset curve must fail whenever GEOS cannot deliver the answer. Today, if the distance measurement fails, the check still passes, so a path that was never compared counts as correct. A missing curve or outline is also passed on as a null pointer instead of being reported. Each of these cases, and an empty curve, should show as a clear test failure.

`hausdorff` sets `distance` to -1, calls `GEOSHausdorffDistanceDensify_r`, ignores its return value and returns `distance`. The C interface of GEOS reports an error through that return value, 1 for success and 0 for an exception, and on an exception the output is left as it was. The test then expects the result to be less than `1e-4 * radius`. With a radius of 0.25 that bound is 2.5e-5, and -1 is below it, so a failed measurement counts as a perfect match. The sentinel lies on the passing side of the only comparison that uses it.

The calls before the measurement have a related gap. `roundOutline` hands the result of `GEOSBuffer_r` straight to `GEOSGetExteriorRing_r`, and the ring straight to `GEOSGeom_getCoordSeq_r`. If the buffer fails, or if shrinking splits the area so that the result is no longer a single polygon, one of those calls receives null and probably crashes. The `ASSERT_NE(offset, nullptr)` in the test is there to catch a missing offset, but for a closed path it is never reached in that case. `ours` has no such assertion at all. It would probably be null if the tool path had no moves, since a line string needs two points.

The smallest repair would be to return infinity instead of -1. That turns the silent pass into a failure, but the message would show an infinite distance and suggest a wildly wrong path when the measurement itself is what failed. I prefer a predicate, `closerThan`, that returns a `::testing::AssertionResult`. It can state the reason for each failure, and no sentinel is left to misread. `roundOutline` returns null when there is no buffer or no exterior ring, and still destroys the buffer when it has one, so the existing assertion on `offset` does its job for closed paths too. The same assertion now covers `ours`.

Empty curves need their own check. An area shrunk to nothing can still yield an outline that is not null but has no points, and I do not want the verdict to depend on what GEOS calls the distance to an empty geometry. `GEOSisEmpty_r` returns 1 for empty and 2 for an exception, so anything other than 0 is a failure. The final comparison is written as `!(distance < tolerance)`, so a NaN fails as it did under `EXPECT_LT`.

For a measured distance the verdict stays the same. At radius 0.25, a distance of 1e-5 passes before and after, and 3e-5 fails before and after, with the distance and the bound in the message. A failed measurement passes today as -1 and will fail with its own message. The tolerance, the 0.025 densify fraction and the printed corners and side remain, so the paths that GEOS can measure are held to exactly the same standard. When an assertion on a null curve stops the test, the other geometries are not destroyed, which is already so for `offset` and acceptable in a failing test.

@@ -57,20 +57,37 @@
   }
   /// The outline of an area grown (a positive width) or shrunk with round joins.
   /// (The offset curve of an area keeps to coarse arcs, whatever the segments
-  /// asked for; the buffer takes them.)
+  /// asked for; the buffer takes them.) Null where GEOS fails or the result is not
+  /// a single area.
   GEOSGeometry* roundOutline(const GEOSGeometry* area, double width) const {
     GEOSGeometry* grown = GEOSBuffer_r(context_, area, width, kQuadrantSegments);
+    if (grown == nullptr) return nullptr;
     const GEOSGeometry* ring = GEOSGetExteriorRing_r(context_, grown);
-    GEOSGeometry* outline = GEOSGeom_createLineString_r(
-        context_, GEOSCoordSeq_clone_r(context_, GEOSGeom_getCoordSeq_r(context_, ring)));
+    GEOSGeometry* outline = nullptr;
+    if (ring != nullptr) {
+      outline = GEOSGeom_createLineString_r(
+          context_, GEOSCoordSeq_clone_r(context_, GEOSGeom_getCoordSeq_r(context_, ring)));
+    }
     GEOSGeom_destroy_r(context_, grown);
     return outline;
   }
   static constexpr int kQuadrantSegments = 90;
-  double hausdorff(const GEOSGeometry* a, const GEOSGeometry* b) const {
-    double distance = -1;
-    GEOSHausdorffDistanceDensify_r(context_, a, b, 0.025, &distance);
-    return distance;
+  /// Whether the Hausdorff distance of two curves is below `tolerance`. A distance
+  /// that GEOS cannot measure, or one to an empty curve, is a failure too.
+  ::testing::AssertionResult closerThan(const GEOSGeometry* a, const GEOSGeometry* b,
+                                        double tolerance) const {
+    if (GEOSisEmpty_r(context_, a) != 0 || GEOSisEmpty_r(context_, b) != 0) {
+      return ::testing::AssertionFailure() << "a curve is empty\n";
+    }
+    double distance = 0;
+    if (GEOSHausdorffDistanceDensify_r(context_, a, b, 0.025, &distance) != 1) {
+      return ::testing::AssertionFailure() << "GEOS could not measure the distance\n";
+    }
+    if (!(distance < tolerance)) {
+      return ::testing::AssertionFailure()
+             << "the curves are " << distance << " apart, not below " << tolerance << "\n";
+    }
+    return ::testing::AssertionSuccess();
   }
   void destroy(GEOSGeometry* g) const { GEOSGeom_destroy_r(context_, g); }
 
@@ -192,11 +209,12 @@
         GEOSGeometry* offset = closed
                                    ? geos.roundOutline(line, outside ? radius : -radius)
                                    : geos.roundOffset(line, side == kOffsetLeft ? radius : -radius);
+        ASSERT_NE(ours, nullptr);
         ASSERT_NE(offset, nullptr);
         // GEOS walks its arcs in 90 chords a quadrant, 4e-5 of the radius off
         // them, ours in chords 1e-5 of the radius off them; the sharp inside
         // corners are computed with pi to 7 digits, some 1e-6 of the radius off.
-        EXPECT_LT(geos.hausdorff(ours, offset), 1e-4 * radius)
+        EXPECT_TRUE(geos.closerThan(ours, offset, 1e-4 * radius))
             << entryOf(entered) << (side == kOffsetLeft ? "left" : "right");
         geos.destroy(offset);
         geos.destroy(line);
